The preview session tests pass for sessions that misbehave. A preview that keeps just one of its five graph references while playing is accepted. On closing, only the graph's place at the end is checked, so the four interfaces may go in any order. The pause test marks the preview as playing itself, and it never checks whether a refused pause or resume still reached the graph. Make these tests fail in such cases, so that a regression in holding, releasing, running or pausing the graph is caught. The existing expectations must stay, and the session itself must not change.

The fault is in what these tests conclude from the evidence they collect. The fake graph records a good deal: each reference logs its letter when it is released, and Run and Pause log a word when they are called. The checks after each row use very little of that record, so several kinds of broken session would pass.

The clearest case is the check on held references. It joins Graph, MediaControl, VideoWindow, MediaEvent and MediaSeeking with a logical OR and compares the result with c.playing. For a closed session that is exact, because a false OR means that all five are empty. For a playing session it is far too weak. Suppose a session plays but holds only Graph: the OR gives true, c.playing is true, and the row passes. PreviewSession.h describes one reference per interface for an open preview, so the right expectation is a count. With a count, the same session gives 1 against an expected 5, and the row fails. A closed session must give 0, which keeps the strict half of the old check.

The release check has a similar gap. It looks only at fake.log.back() and expects "G". The contract of Close names a full order: MediaControl, VideoWindow, MediaEvent, MediaSeeking, Graph. Take a closed row whose log reads run, S, E, V, C, G. The last entry is "G", so the present check is satisfied although the four interfaces went in reverse. If I gather the one-letter entries into a string, I get "SEVCG", which differs from "CVESG", and the row fails as it should. A log that simply lacks "S" would also pass today and fail under the comparison.

I do not want to hard-code all five letters for each closed row, though. Some rows fail inside Open, and a session could reasonably give up before it has asked for each interface. The promise that matters there is that whatever was handed out comes back, in the closing order. So the fake should also remember which letters it gave, and the expected string should be the closing order reduced to those letters. A reference that is handed out and never released then shows up as a missing letter, and a second release of the same kind shows up as an extra one.

There is also a hazard in calling back() on the log without knowing that it has an entry. If a regression left a closed row with an empty log, the test would run into undefined behaviour instead of reporting a failure. I keep the check that "G" is the very last entry, because it also says that no Run or Pause follows the release, but an assertion that the log is not empty has to come before it.

The run count deserves the same care. The present limit of at most one "run" also accepts a playing preview that was never run. In the rows that stay playing, the expected timer already says which situation applies: it is set when the graph runs, and it is empty for a file that is still opening. I can therefore expect exactly one "run" when c.timer has a value and no call at all when it has none. This needs no new column in that table. For the rows that end closed I leave the upper limit as it is, since some of them fail before the graph runs and others after.

The pause test has a different problem: it sets playing to true right after Open. That hides a session which starts but forgets to mark the preview as playing. The flag is passed to the session by reference, and the header describes it as true from the user's start, so the session owns that transition. Replacing the assignment with an assertion on the flag turns a masked fault into a visible one. The assertion should be fatal, because the steps that follow mean little when the preview does not count as playing.

The same test compares only the returned answers and the final state. For the steps PauseIt, PauseIt it expects the answers true and false. A session that called Pause on the graph twice and still returned false the second time would log run, pause, pause and pass today. The header says that a refused pause changes nothing, so the expected calls are run and pause, and comparing the logged words exposes the extra one. A resume with nothing to go on from should likewise leave just the "run" from Open. Each row therefore needs its expected calls beside its answers.

Two more sequences belong in that table. Pausing, resuming and resuming again must refuse the last step and leave the calls at run, pause, run. Pausing, resuming and pausing again must accept all three steps and end paused, with the calls run, pause, run, pause. The first pins that Resume is refused once the preview is running again, and the second pins that a resumed preview can be held again.

The pause rows should also make the reference checks. A paused preview counts as playing still, so it must hold all five references and have released none. After EndIt or StopIt it must hold none, and everything handed out must have come back in order. Because both tests need the count, I prefer one small function for it over two copies of the same sum.

I considered comparing the whole log with one literal list per row. That would be strict, but it would mix calls with releases in every row, and one wrong release would obscure whether the calls were right. Reading the log through separate views for releases and for calls gives a failure message that names the broken part. Single letters and whole words already tell the two kinds of entry apart, so the log format needs no change.

No new include is needed, since the strings and vectors are already in use here. The expectations follow from the contracts in PreviewSession.h, so a session that keeps them should pass unchanged. The one point to confirm by running the tests is the row for a file still opening with no event yet. I expect five held references there, and the session probably queries all the interfaces in Open, but that row would reveal it if one were fetched later.

@@ -31,6 +31,7 @@
     // its Fake in each loop body, so it is destroyed first and its releases still find the log.
     template <class I>
     std::shared_ptr<I> Ref(const char* name) {
+        handedOut += name;
         return std::shared_ptr<I>(this, [this, name](I*) { log.push_back(name); });
     }
     std::shared_ptr<IMediaControl> QueryMediaControl() override { return Ref<IMediaControl>("C"); }
@@ -72,7 +73,44 @@
     }
     bool GetCurrentPosition(ReferenceTime&) override { return false; }
     bool SetPositions(ReferenceTime*, unsigned, ReferenceTime*, unsigned) override { return true; }
+
+    // One letter per reference given to the session, in the order they were given.
+    std::string handedOut;
+
+    // The letters of the references released so far, in order.
+    std::string Released() const {
+        std::string letters;
+        for (const std::string& entry : log) {
+            if (entry.size() == 1)  // the graph's calls are logged as whole words
+                letters += entry;
+        }
+        return letters;
+    }
+    // What a close must release: each reference handed out, once, in the closing order.
+    std::string ClosingOrder() const {
+        std::string letters;
+        for (char letter : std::string("CVESG")) {
+            if (handedOut.find(letter) != std::string::npos)
+                letters += letter;
+        }
+        return letters;
+    }
+    // The Run and Pause calls so far, in order.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> calls;
+        for (const std::string& entry : log) {
+            if (entry.size() > 1)
+                calls.push_back(entry);
+        }
+        return calls;
+    }
 };
+
+// How many of the graph's five references the session holds.
+int HeldReferences(const PreviewSession& session) {
+    return bool(session.Graph) + bool(session.MediaControl) + bool(session.VideoWindow) +
+           bool(session.MediaEvent) + bool(session.MediaSeeking);
+}
 
 // Each row scripts RenderFile's result, Run's result and the events raised after Open. It then
 // states whether the preview is left playing, what timer state was reported, and which messages
@@ -128,13 +166,17 @@
         // as for a file still opening with no event yet.
         EXPECT_EQ(handled.timer ? handled.timer : step.timer, c.timer);
         EXPECT_EQ(playing, c.playing);
-        // Holding any reference must coincide with playing: a closed session holds none, and a
-        // playing one holds at least one.
-        EXPECT_EQ(bool(session.Graph || session.MediaControl || session.VideoWindow ||
-                       session.MediaEvent || session.MediaSeeking),
-                  c.playing);
-        if (!c.playing) {
+        // A playing session holds all five references, and a closed one holds none.
+        EXPECT_EQ(HeldReferences(session), c.playing ? 5 : 0);
+        if (c.playing) {
+            EXPECT_EQ(fake.Released(), "");
+            // The timer goes on with the graph's one run; a file still opening has not run.
+            EXPECT_EQ(fake.Calls(), std::vector<std::string>(c.timer ? 1 : 0, "run"));
+        } else {
+            // Every reference handed out comes back, in the closing order.
+            EXPECT_EQ(fake.Released(), fake.ClosingOrder());
             // The graph reference is dropped after every interface obtained from it.
+            ASSERT_FALSE(fake.log.empty());
             EXPECT_EQ(fake.log.back(), "G");  // the graph goes last
         }
         // A late EC_FILE_RENDERED after a completed render must not run the graph a second time.
@@ -149,15 +191,22 @@
     enum Step { PauseIt, ResumeIt, EndIt, StopIt };
     const struct {
         std::vector<Step> steps;
-        std::vector<bool> answers;  // what each step returned
+        std::vector<bool> answers;       // what each step returned
+        std::vector<std::string> calls;  // what reached the graph, the run of Open first
         bool paused, playing;
     } cases[] = {
-        {{PauseIt}, {true}, true, true},
-        {{PauseIt, PauseIt}, {true, false}, true, true},
-        {{ResumeIt}, {false}, false, true},  // nothing to go on from
-        {{PauseIt, ResumeIt}, {true, true}, false, true},
-        {{PauseIt, EndIt, ResumeIt}, {true, true, false}, false, false},
-        {{PauseIt, StopIt, PauseIt}, {true, true, false}, false, false},
+        {{PauseIt}, {true}, {"run", "pause"}, true, true},
+        {{PauseIt, PauseIt}, {true, false}, {"run", "pause"}, true, true},
+        {{ResumeIt}, {false}, {"run"}, false, true},  // nothing to go on from
+        {{PauseIt, ResumeIt}, {true, true}, {"run", "pause", "run"}, false, true},
+        {{PauseIt, ResumeIt, ResumeIt}, {true, true, false}, {"run", "pause", "run"}, false, true},
+        {{PauseIt, ResumeIt, PauseIt},
+         {true, true, true},
+         {"run", "pause", "run", "pause"},
+         true,
+         true},
+        {{PauseIt, EndIt, ResumeIt}, {true, true, false}, {"run", "pause"}, false, false},
+        {{PauseIt, StopIt, PauseIt}, {true, true, false}, {"run", "pause"}, false, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -166,7 +215,7 @@
         bool playing = false;
         PreviewSession session(playing, [&fake] { return fake.Ref<IGraphBuilder>("G"); });
         ASSERT_TRUE(session.Open("/clips/a.mp4", {}).started);
-        playing = true;  // the window counts a started preview as playing
+        ASSERT_TRUE(playing);  // the session itself counts a started preview as playing
         std::vector<bool> answers;
         for (Step step : c.steps) {
             switch (step) {
@@ -187,6 +236,11 @@
             }
         }
         EXPECT_EQ(answers, c.answers);
+        // A refused step must not reach the graph.
+        EXPECT_EQ(fake.Calls(), c.calls);
+        // Pausing keeps every reference; ending or stopping gives all of them back in order.
+        EXPECT_EQ(HeldReferences(session), c.playing ? 5 : 0);
+        EXPECT_EQ(fake.Released(), c.playing ? std::string() : fake.ClosingOrder());
         // A paused preview still counts as playing. Ending or stopping clears both states, so a
         // later Resume or Pause reports false.
         EXPECT_EQ(session.Paused(), c.paused);
